The install journeys promise more than they check. The launcher journey takes no look at the read-only prefix after the program has run, and it only ever starts the launcher from the learner's home. The second learner's visit does not fail if a message box shows, and a change it made to the first learner's store would pass unnoticed. Please have the journeys check these points, including a start from another folder, which must be left empty. These are the promises an installation for every user of the computer rests on.

The install journeys exist to show that a program installed once serves every learner of the computer without anyone disturbing the installation or anyone else. The first journey checks the prefix thoroughly: it compares a snapshot taken after the visits with one taken before them, and fails for any path that was made, changed or removed. The launcher journey does not do the same, and the second learner's visit is checked less closely than the first learner's.

The launcher journey installs the program, makes the prefix read-only, starts the launcher and waits for the `CfgData/Default` folder to appear in the learner's store. It then stops the process and checks two flags, `started` and `ended`. If a start through the launcher touched the prefix, neither flag would show it.

The read-only permissions do not make that check pointless. When the test does not run as root, the learner is the test's own user, who owns the installed files and may give the write permission back to themselves. `MakeReadOnly` does exactly that in the clean-up. A snapshot comparison holds the program to leaving the files alone, and not merely to failing to write them.

The launcher's comment says that it starts the program "from wherever the learner is", but the child process always calls `chdir` with `learner.home`. That is only one place, and a special one, because the learner's store also lies under the home. A launcher or program that happened to depend on being started there would pass today.

For the second learner, the journey compares the number of rows and the exit status, and confirms that both stores exist. It never looks at `other.boxes`, although `again.boxes` is checked for the learner's return. Suppose the second visit shows one message box, exits with status 0 and tells the expected row count. Under the present lines every check on that visit passes; with a check on `other.boxes` it fails and prints the text of the box.

The first learner's store has a similar gap. After the second visit the journey only asks whether `first.home / "data/meridian-tongues"` still exists. If the second visit rewrote a file in there, the folder would still exist and the check would pass. A snapshot taken just before the second learner's run and compared afterwards reports that file by its path.

The comparison loops already say what I need, but they stand inside one test and their messages name the prefix. I move them into `ExpectUnchanged`, which takes the root, the earlier snapshot and the name of whoever had the chance to change something. Copying the loops twice more would be the alternative, and three copies would soon drift apart. The strictness stays the same: a path missing from `before`, a path with different facts and a path missing from `after` each cause a failure.

As an example, take a launcher start that leaves a file `stray.txt` directly in the prefix. Today the launcher journey passes as long as `started` is true and `ended` is false. With the comparison in place, `stray.txt` is in the new snapshot but not in `before`, so the failure says that the launched program made `stray.txt` under the prefix and gives the prefix's full path.

I compare only the first learner's `data/meridian-tongues` folder and not the whole home. The home may also collect caches from the libraries underneath the program, and those say nothing about the learner's work. The store is where the check-words and settings are kept, so that is the part that must survive another learner's visit untouched.

To start from a second folder, I turn the body of the launcher journey into a fixture function, `StartByLauncher`, with the account and the starting folder as its parameters. The environment, the change of user, the wait for the store and the final kill then remain one piece of code for both starts. A parameterised test would also work, but it would need its own fixture for just two cases. The additional expectation about the starting folder also belongs to only one of them.

The existing journey keeps its name and still starts from the home. The new one gives the learner a separate folder and expects it to be empty at the end. The folder has to belong to the learner, because otherwise the file system would refuse a stray file under root's test and the check would prove nothing. The home itself cannot carry this check, since `launcher.out` and the `runtime` folder are placed there by the test. That the folder stays empty rests on the launcher running the program from its program folder, as the comment states.

Giving a folder to a learner now happens for homes, the runtime folder and the starting folder, so `MakeFolder` does it for all three. `MakeAccount` still answers the given user when the test runs as root, and -1 otherwise. One small difference is that a failed `chown` of the runtime folder used to stop the test at once through `ASSERT_EQ`. It now records a failure and continues, as it already does for a home, so the test still fails.

The order inside `StartByLauncher` matters. The snapshot has to be taken after `MakeReadOnly`, because permissions are among the facts it records, so both tests make the prefix read-only before they call it. The comparison comes last, once the launched process has been stopped and waited for, so that its writes are over before the files are read. `Snapshot` records the time of the last write and not of the last read, so running the program from the prefix does not count as a change.

The new learner gets a user number of their own, 61004, so that under root no two accounts in this test share a user. The cost is one more installation and a few more passes over the installed files, which seems acceptable for a journey that already installs the whole program. What the tests should pin down is plain: a start by the launcher succeeds from both places and changes nothing installed, and a second learner sees no box and leaves the first learner's store exactly as it was.

@@ -3,8 +3,10 @@
 // The prefix is made read-only; a learner who cannot write it opens the demo title, marks a
 // check-word and answers a dictation, then starts the program again and finds the check-word and
 // the settings kept in their own store. No box shows, nothing under the prefix changes, and a
-// second learner of the computer starts with none of the first one's data. Run as root (who may
-// write anything) the learners are other users; otherwise the test's own user, with a home each.
+// second learner of the computer starts with none of the first one's data and leaves that data as
+// it was. The launcher starts the program from the learner's home and from another folder, and
+// nothing under the prefix changes then either. Run as root (who may write anything) the learners
+// are other users; otherwise the test's own user, with a home each.
 #include "tests/journeys/support/Learner.h"
 #include "tests/journeys/support/ProgramRun.h"
 #include "tests/journeys/support/ScreenParts.h"
@@ -46,6 +48,7 @@
 constexpr int kFirstLearner = 61001;
 constexpr int kSecondLearner = 61002;
 constexpr int kLauncherLearner = 61003;
+constexpr int kElsewhereLearner = 61004;
 
 std::string ReadAll(const fs::path& path)
 {
@@ -90,6 +93,22 @@
     return entries;
 }
 
+// A failure for each file or folder under `root` that was made, changed or removed since the
+// snapshot `before`; `who` names those who ran the program in between.
+void ExpectUnchanged(const fs::path& root, const std::map<std::string, std::string>& before, const std::string& who)
+{
+    const std::map<std::string, std::string> after = Snapshot(root);
+    for (const auto& [path, facts] : after) {
+        const auto old = before.find(path);
+        if (old == before.end())
+            ADD_FAILURE() << who << " made " << path << " under " << root.string();
+        else if (old->second != facts)
+            ADD_FAILURE() << who << " changed " << path << " under " << root.string();
+    }
+    for (const auto& [path, facts] : before)
+        EXPECT_TRUE(after.count(path)) << who << " removed " << path << " from " << root.string();
+}
+
 // Every write permission taken away, or the owner's given back (for the clean-up).
 void MakeReadOnly(const fs::path& root, bool readOnly)
 {
@@ -108,13 +127,19 @@
     fs::path home;
 };
 
+// A folder that belongs to the user; with -1, to the test's own user.
+void MakeFolder(const fs::path& folder, int user)
+{
+    fs::create_directories(folder);
+    if (user >= 0 && ::chown(folder.c_str(), user, user) != 0)
+        ADD_FAILURE() << folder.string() << " could not be given to the learner";
+}
+
 LearnerAccount MakeAccount(const fs::path& home, int user)
 {
-    fs::create_directories(home);
-    const bool root = ::geteuid() == 0;
-    if (root && ::chown(home.c_str(), user, user) != 0)
-        ADD_FAILURE() << "the learner's home could not be given to them";
-    return {root ? user : -1, home};
+    const int runsAs = ::geteuid() == 0 ? user : -1;
+    MakeFolder(home, runsAs);
+    return {runsAs, home};
 }
 
 RunOptions RunAs(const LearnerAccount& account)
@@ -170,6 +195,10 @@
         ASSERT_EQ(RunCommand({MT_CMAKE_COMMAND, "--install", MT_BINARY_DIR, "--prefix", mPrefix.string()}, log), 0)
             << ReadAll(log);
     }
+
+    // The installed launcher run by the learner from the folder `from`, until the program has
+    // started; the prefix, made read-only before, must stay as it is.
+    void StartByLauncher(const LearnerAccount& learner, const fs::path& from);
 
     testsupport::TempFolder mScratch;
     fs::path mPrefix = fs::path(mScratch.Path()) / "prefix";
@@ -242,41 +271,32 @@
     EXPECT_TRUE(again.boxes.empty()) << testing::PrintToString(again.boxes);
     EXPECT_EQ(again.Seen("rows"), std::to_string(rowsBefore + 1)) << "the check-word was not kept";
 
+    // The second learner's visit leaves the first one's store as the first one left it.
+    const fs::path firstStore = first.home / "data/meridian-tongues";
+    const std::map<std::string, std::string> firstWork = Snapshot(firstStore);
     const LearnerAccount second = MakeAccount(mScratch / "bob", kSecondLearner);
     const journey::RunResult other = journey::RunProgram(installed, RunAs(second), [](Learner& learner) {
         ASSERT_TRUE(learner.WaitForTitleOpened());
         TellRows(learner);
     });
     EXPECT_EQ(other.status, 0) << other.output;
+    EXPECT_TRUE(other.boxes.empty()) << testing::PrintToString(other.boxes);
     EXPECT_EQ(other.Seen("rows"), std::to_string(rowsBefore)) << "the second learner sees the first one's list";
     EXPECT_TRUE(fs::exists(first.home / "data/meridian-tongues"));
     EXPECT_TRUE(fs::exists(second.home / "data/meridian-tongues"));
 
-    const std::map<std::string, std::string> after = Snapshot(mPrefix);
-    for (const auto& [path, facts] : after) {
-        const auto old = before.find(path);
-        if (old == before.end())
-            ADD_FAILURE() << "the learners made " << path << " under the prefix";
-        else if (old->second != facts)
-            ADD_FAILURE() << "the learners changed " << path << " under the prefix";
-    }
-    for (const auto& [path, facts] : before)
-        EXPECT_TRUE(after.count(path)) << "the learners removed " << path << " from the prefix";
+    ExpectUnchanged(firstStore, firstWork, "the second learner");
+    ExpectUnchanged(mPrefix, before, "the learners");
 }
 
 // The launcher starts the installed program from its folder, from wherever the learner is: the
 // program makes the learners' folder in the learner's store as it starts.
-TEST_F(InstallJourney, TheLauncherStartsTheInstalledProgram)
-{
-    ASSERT_NO_FATAL_FAILURE(Install());
-    MakeReadOnly(mPrefix, true);
-    const LearnerAccount learner = MakeAccount(mScratch / "cy", kLauncherLearner);
+void InstallJourney::StartByLauncher(const LearnerAccount& learner, const fs::path& from)
+{
+    const std::map<std::string, std::string> before = Snapshot(mPrefix);
     const fs::path runtime = learner.home / "runtime";
-    fs::create_directories(runtime);
+    MakeFolder(runtime, learner.user);
     fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
-    if (learner.user >= 0) {
-        ASSERT_EQ(::chown(runtime.c_str(), learner.user, learner.user), 0);
-    }
     const fs::path store = learner.home / "data/meridian-tongues" / fs::canonical(mPrefix).relative_path() /
                            "share/meridian-tongues/CfgData/Default";
 
@@ -295,7 +315,7 @@
         ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         ::setenv("MERIDIAN_AUDIO", "virtual", 1);
-        if (::chdir(learner.home.c_str()) != 0)
+        if (::chdir(from.c_str()) != 0)
             std::_Exit(126);
         const std::string program = (mPrefix / "bin/meridian-tongues").string();
         ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
@@ -317,6 +337,28 @@
     }
     EXPECT_TRUE(started) << "the installed program did not start; it printed:\n" << ReadAll(output);
     EXPECT_FALSE(ended) << "the program ended by itself; it printed:\n" << ReadAll(output);
+    ExpectUnchanged(mPrefix, before, "the launched program");
+}
+
+TEST_F(InstallJourney, TheLauncherStartsTheInstalledProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(Install());
+    MakeReadOnly(mPrefix, true);
+    const LearnerAccount learner = MakeAccount(mScratch / "cy", kLauncherLearner);
+    StartByLauncher(learner, learner.home);
+}
+
+// Started from a folder outside the learner's home, which they may write: the program still finds
+// its own folder and the learner's store, and leaves nothing where it was started.
+TEST_F(InstallJourney, TheLauncherStartsTheProgramFromAnotherFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(Install());
+    MakeReadOnly(mPrefix, true);
+    const LearnerAccount learner = MakeAccount(mScratch / "dee", kElsewhereLearner);
+    const fs::path elsewhere = mScratch / "lessons";
+    MakeFolder(elsewhere, learner.user);
+    StartByLauncher(learner, elsewhere);
+    EXPECT_TRUE(fs::is_empty(elsewhere)) << "the program left files in the folder it was started from";
 }
 
 }  // namespace
